The import tests spell out the same steps several times. The painting helper mixes pixel loops, colour arithmetic and patch shapes in one long body. A patch's pixel bounds are worked out separately in the painting and in both checks of the found rectangles, and the calls that load a photo at level size are repeated for each picture. A slip in one copy could make the tests check the wrong area. Please make this easier to read, with each of these steps stated once. The painted pixels, the saved pictures and the checks must stay the same.

`Painted` does three jobs in one body. It averages a patch to find a colour far from it, it defines how a tone is shifted, and it paints one of three styles. The averaging loop and the painting loop walk the same rectangle with the same bounds, `d.y` to `d.y + d.h` and `d.x` to `d.x + d.w`. Two lambdas sit between them, so the part that describes the styles only begins after all the arithmetic.

The same bounds come back in the test. The covering check builds a `PixelBox` from `p.x, p.y, p.x + p.w, p.y + p.h`, and the touching check writes those four expressions again as the argument of `Intersects`. The painting and both checks have to agree on what a patch covers, because the test compares found rectangles with painted ones. If one copy said `p.x + p.h` by mistake, square patches would hide it and other patches would be checked against the wrong area.

I therefore want `Paint` to answer for its own bounds, through a `Box()` member that returns a `PixelBox`. That type already fits: it includes `x0` and `y0` and excludes `x1` and `y1`, which matches the half-open box that the painting loops use. `Paint` remains an aggregate, since a member function does not prevent brace initialisation, so patches written as five values still compile. A patch at 120, 100 that is 70 wide and 70 high gives the box 120, 100, 190, 170, exactly what the two checks compute by hand today.

With a box available, the nested loops can become one helper, `ForEachPixel`, which calls a function for each pixel row by row. The averaging, the painting and the enlargement in `SaveJpeg` all have this shape, and the last of them is simply a box from 0, 0 to the picture's width and height. I take the callable as a template parameter rather than as `std::function`, which needs no extra header and lets the compiler inline the call in loops that visit every pixel.

Writing a pixel also needs the index expression `std::size_t(y) * width + x`, which appears in `Painted` and again in `SaveJpeg`. `Picture::At` returns a masked copy, so it cannot be used for writing. A small `PixelAt` that returns a reference into `Data()` covers both places. It belongs in the test, because the importer has no need for a new way to write into a `Picture`, and I do not want to widen that class for the sake of a fixture.

The colour far from the patch becomes its own function, `FarFromMean`. Today three sums are kept side by side, the lambda `far` picks 255 or 0 for each, and the results are shifted back together. I would rather loop over the shifts 16, 8 and 0, as the tone shifting already does, and sum one channel at a time. For a patch whose mean channels are 127, 128 and 40, the present lines give 255, 0 and 255, that is 0xFF00FF. The new function gives the same, because the integer division and the comparison with 128 are unchanged.

This walks a patch three times instead of once. For a patch of 70 by 70 pixels that means 14,700 reads instead of 4,900, which is negligible beside encoding and decoding JPEG files. The gain is that there is one rule for a channel rather than three variables that have to be kept in step.

The pixel count in `FarFromMean` comes from `Width()` times `Height()` of the box instead of a counter, and for any patch with at least one pixel the two are equal. An empty patch divides by zero today and still would, so that condition stays documented. The remark moves from `Painted` to the function that does the division, where a reader needs it.

The order of operations matters in one respect. The far colour has to be computed before any pixel of the same patch is painted, or the mean would include the new colour. The present code does this by position, and the new body keeps it: `inverse` is computed first and then captured by the painting lambda. Patches are still handled in list order on the same copy, so a patch that overlapped an earlier one would see the earlier paint, as it does now.

Shifting the tones becomes the free function `Shifted` with the same arithmetic. A channel of 100 gives 210 and one of 200 gives 90, before and after. The ellipse test and the checker of 6-pixel cells also keep their expressions. The checker still uses coordinates from the picture's origin, because `ForEachPixel` passes picture coordinates and not offsets within the patch. That detail would be easy to lose if the helper counted from zero.

In the test itself, the covering condition is four comparisons joined by `&&`, and a reader has to work out that together they mean containment. I give that a name, `Contains`, next to the other helpers. A found rectangle spanning 114 to 196 in both directions contains a patch box from 120 to 190 and counts 1. One that starts at 121 does not contain it and counts 0. The bounds remain inclusive, so a rectangle that equals the patch box exactly still counts. The loop then has the same form as the touching check below it, and both use `p.Box()`.

Counting with `std::count_if` is an option, but it needs another header and a lambda for each check, while the plain sum is already a single line once the condition has a name. I also leave the integer `style` alone. Naming its values would be reasonable, but it is a separate question from the repeated steps and would mean rewriting the patch tables.

Photos are loaded through `ToLevelSize(LoadPhoto(...))` in both tests, five times over. I wrap that pair of calls in `LevelPhoto`. The header describes `LoadPhoto` itself as bringing a photo to the level size, so the outer call may well be redundant. I keep both calls anyway, since whether one can go depends on the importer, and this change should not alter what reaches the comparison. An `ImportError` thrown while loading passes through the wrapper untouched.

No new cases are needed, because the existing checks already exercise every helper: the painting and saving supply their input, and the covering and touching counts must still come out as 1. What has to hold is that the painted words are identical to today's, which follows from the unchanged arithmetic and visiting order. The expected numbers and the failure texts stay as they are, so a failure after this would point to a slip in the helpers and not to a changed expectation.

@@ -25,45 +25,60 @@
 struct Paint {
   int x, y, w, h;
   int style;  // 0 a disc of a colour far from the patch's, 1 the patch's tones shifted, 2 a fine checker of both
+  PixelBox Box() const { return {x, y, x + w, y + h}; }
 };
 
-// Works on its own copy, so the caller's picture stays unpainted for comparison. Width and height
-// must be at least 1, because the mean colour is divided by the number of pixels.
+// Calls fn(x, y) for each pixel of the box, row by row.
+template <class Fn>
+void ForEachPixel(const PixelBox& box, Fn fn) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) fn(x, y);
+}
+
+// The pixel itself, for writing; Picture::At gives a copy.
+std::uint32_t& PixelAt(Picture& p, int x, int y) { return p.Data()[std::size_t(y) * p.Width() + x]; }
+
+// Picks the far end of each channel: a mean of 127 gives 255 and 128 gives 0, so the result is at
+// least 128 away from the box's mean. The box must not be empty, because the sum is divided by the
+// number of pixels.
+std::uint32_t FarFromMean(const Picture& p, const PixelBox& box) {
+  const long n = long(box.Width()) * box.Height();
+  std::uint32_t out = 0;
+  for (int k = 16; k >= 0; k -= 8) {
+    long sum = 0;
+    ForEachPixel(box, [&](int x, int y) { sum += (p.At(x, y) >> k) & 0xFF; });
+    out |= std::uint32_t(sum / n < 128 ? 255 : 0) << k;
+  }
+  return out;
+}
+
+// Shifts each channel towards the side with room, 100 to 210 and 200 to 90. Results stay within 18
+// to 237, so no channel spills into its neighbour.
+std::uint32_t Shifted(std::uint32_t c) {
+  std::uint32_t out = 0;
+  for (int k = 16; k >= 0; k -= 8) {
+    const int v = int((c >> k) & 0xFF);
+    out |= std::uint32_t(v < 128 ? v + 110 : v - 110) << k;
+  }
+  return out;
+}
+
+// Works on its own copy, so the caller's picture stays unpainted for comparison.
 Picture Painted(Picture p, const std::vector<Paint>& paints) {
   for (const Paint& d : paints) {
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = d.y; y < d.y + d.h; ++y)
-      for (int x = d.x; x < d.x + d.w; ++x, ++n) {
-        const std::uint32_t c = p.At(x, y);
-        r += (c >> 16) & 0xFF, g += (c >> 8) & 0xFF, b += c & 0xFF;
-      }
-    // Picks the far end of the channel: a mean of 127 gives 255 and 128 gives 0, so the result is
-    // at least 128 away from the mean.
-    auto far = [](long v) { return std::uint32_t(v < 128 ? 255 : 0); };
-    const std::uint32_t inverse = far(r / n) << 16 | far(g / n) << 8 | far(b / n);
-    auto shifted = [](std::uint32_t c) {
-      std::uint32_t out = 0;
-      for (int k = 16; k >= 0; k -= 8) {
-        const int v = int((c >> k) & 0xFF);
-        // Shifts towards the side with room, 100 to 210 and 200 to 90. Results stay within 18 to
-        // 237, so no channel spills into its neighbour.
-        out |= std::uint32_t(v < 128 ? v + 110 : v - 110) << k;
-      }
-      return out;
-    };
-    for (int y = d.y; y < d.y + d.h; ++y) {
-      for (int x = d.x; x < d.x + d.w; ++x) {
-        std::uint32_t& px = p.Data()[std::size_t(y) * p.Width() + x];
-        // Scales the offset from the patch's centre to -1..1 on both axes, so a patch that is not
-        // square gets an ellipse touching its sides, with the corners left as they were.
-        const double dx = (x - d.x - d.w / 2.0) / (d.w / 2.0), dy = (y - d.y - d.h / 2.0) / (d.h / 2.0);
-        if (d.style == 0 && dx * dx + dy * dy <= 1) px = inverse;
-        if (d.style == 1) px = shifted(px);
-        // Cells are 6 pixels wide and counted from the picture's origin, not the patch's, so the
-        // cells at a patch's border may be cut.
-        if (d.style == 2) px = (x / 6 + y / 6) % 2 ? shifted(px) : inverse;
-      }
-    }
+    // Taken before the patch is painted, so the mean is that of the pixels underneath.
+    const std::uint32_t inverse = FarFromMean(p, d.Box());
+    ForEachPixel(d.Box(), [&](int x, int y) {
+      std::uint32_t& px = PixelAt(p, x, y);
+      // Scales the offset from the patch's centre to -1..1 on both axes, so a patch that is not
+      // square gets an ellipse touching its sides, with the corners left as they were.
+      const double dx = (x - d.x - d.w / 2.0) / (d.w / 2.0), dy = (y - d.y - d.h / 2.0) / (d.h / 2.0);
+      if (d.style == 0 && dx * dx + dy * dy <= 1) px = inverse;
+      if (d.style == 1) px = Shifted(px);
+      // Cells are 6 pixels wide and counted from the picture's origin, not the patch's, so the
+      // cells at a patch's border may be cut.
+      if (d.style == 2) px = (x / 6 + y / 6) % 2 ? Shifted(px) : inverse;
+    });
   }
   return p;
 }
@@ -71,8 +86,8 @@
 // Saved as a JPEG of `scale` times the level size (nearest pixels), as a camera would give.
 fs::path SaveJpeg(const Picture& p, const fs::path& file, int scale = 1) {
   Picture big(p.Width() * scale, p.Height() * scale);
-  for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x) big.Data()[std::size_t(y) * big.Width() + x] = p.At(x / scale, y / scale);
+  ForEachPixel({0, 0, big.Width(), big.Height()},
+               [&](int x, int y) { PixelAt(big, x, y) = p.At(x / scale, y / scale); });
   // The surface borrows the pixels of big without copying them, so big must outlive it;
   // SDL_FreeSurface leaves them alone.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(big.Data(), big.Width(), big.Height(), 32, big.Width() * 4,
@@ -81,6 +96,14 @@
   EXPECT_EQ(IMG_SaveJPG(s, file.c_str(), 85), 0) << IMG_GetError();
   SDL_FreeSurface(s);
   return file;
+}
+
+// A photo file as the comparison takes it, at the level size.
+Picture LevelPhoto(const fs::path& file) { return ToLevelSize(LoadPhoto(file)); }
+
+// Whether every pixel of `inner` lies in `outer`; equal boxes count.
+bool Contains(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
 }
 
 struct PhotoCase {
@@ -100,28 +123,24 @@
   ASSERT_TRUE(fs::exists(kPhotos / c.photo)) << "install lomiri-wallpapers-16.04 (scripts/deps.sh does)";
   // Reduced to level size before painting, so the painted coordinates are the ones the importer
   // reports in.
-  const Picture photo = ToLevelSize(LoadPhoto(kPhotos / c.photo));
+  const Picture photo = LevelPhoto(kPhotos / c.photo);
   // The unpainted picture goes through JPEG as well, so both sides carry codec noise that must not
   // be reported.
   const fs::path a = SaveJpeg(photo, dir.path() / "a.jpg", c.scale);
   const fs::path b = SaveJpeg(Painted(photo, c.paints), dir.path() / "b.jpg", c.scale);
-  const std::vector<FoundDifference> found = FindDifferences(ToLevelSize(LoadPhoto(a)), ToLevelSize(LoadPhoto(b)), 12);
+  const std::vector<FoundDifference> found = FindDifferences(LevelPhoto(a), LevelPhoto(b), 12);
   ASSERT_EQ(found.size(), c.paints.size());
   for (const Paint& p : c.paints) {
-    const PixelBox painted{p.x, p.y, p.x + p.w, p.y + p.h};
     int covering = 0;
-    for (const FoundDifference& f : found) {
-      const PixelBox r = PixelsOf(f.rect);
-      // Adds 1 for a rectangle that holds the whole painted box; a partial overlap does not count.
-      covering += r.x0 <= painted.x0 && r.y0 <= painted.y0 && r.x1 >= painted.x1 && r.y1 >= painted.y1;
-    }
+    // Adds 1 for a rectangle that holds the whole painted box; a partial overlap does not count.
+    for (const FoundDifference& f : found) covering += Contains(PixelsOf(f.rect), p.Box());
     EXPECT_EQ(covering, 1) << "painted at " << p.x << "," << p.y;
   }
   for (const FoundDifference& f : found) {
     int touched = 0;
     // The reverse check: a rectangle touching no patch is a false find, and one touching two has
     // merged them.
-    for (const Paint& p : c.paints) touched += PixelsOf(f.rect).Intersects({p.x, p.y, p.x + p.w, p.y + p.h});
+    for (const Paint& p : c.paints) touched += PixelsOf(f.rect).Intersects(p.Box());
     EXPECT_EQ(touched, 1) << "found at " << f.rect.x << "," << f.rect.y;
     EXPECT_GE(f.rect.w, kMinDifferenceSide);
     EXPECT_GE(f.rect.h, kMinDifferenceSide);
@@ -145,8 +164,8 @@
 
 TEST(ImportRefusals, NowhereEverywhereOrTooManyAreRefusedWithAClearMessage) {
   testsupport::TempDir dir;
-  const Picture photo = ToLevelSize(LoadPhoto(kPhotos / "Bridge_by_Sander_Klootwijk.jpg"));
-  const Picture other = ToLevelSize(LoadPhoto(kPhotos / "Wine_by_Jakkub_Mede.jpg"));
+  const Picture photo = LevelPhoto(kPhotos / "Bridge_by_Sander_Klootwijk.jpg");
+  const Picture other = LevelPhoto(kPhotos / "Wine_by_Jakkub_Mede.jpg");
   std::vector<Paint> many;
   // Thirteen patches, one over the limit, in rows of five: the last, i = 12, lies at (430, 540).
   // Gaps of 150 pixels across and 200 down keep them separate.
